The scale checks for custom parameter sets rest on one ring set and one plain LWE set, with expected sizes and levels written for those two alone. Users choose their own chain length and gadget rank, so a mistake that shows only in another chain layout would pass unnoticed. Please cover more layouts: for rings, a chain with a single ciphertext prime, one with a single temporary prime, and one longer than today's; for plain LWE, a single prime and a longer chain. Today's two sets must stay covered as strictly, and a failure should say which chain length it concerns.

The custom ring test builds one set, `{6, 6, 60, 40, 61, 3}`, and writes the consequences of those numbers into its checks: 8 primes, 8 scales, 8 zero corrections, a walk down from level 5, and exact zeros at levels 6 and 7. The plain LWE test does the same for `{64, 3, 60, 40}`, spelling out levels 2, 1 and 0 one after another. Both are correct, but each can only speak for its one layout.

That matters because custom sets are the case where the caller picks the layout. `makeContext` accepts chain lengths from 1 to 50, and the number of temporary primes follows from the chain length and the gadget rank. A wrong top index or a wrong count of filled entries could happen to fit six ciphertext primes and two temporary ones, and still be wrong elsewhere. The single-prime chain interests me most, since its top level is also level 0 and its only scale comes from the base prime rather than from one of the smaller primes.

The expected values all follow from the sizes. The whole chain has `chain_length + numTP()` entries, the top ciphertext level is `chain_length - 1`, and whatever lies above that level belongs to temporary primes and must be exactly 0. So I turn each test body into a function that takes the sizes, derives these numbers, and lets the test call it once per set. For today's ring set this gives 8 entries, top level 5 and zeros at 6 and 7, which are the same checks as now.

I prefer this to copying the test for each new layout, because every copy would need its own hand-counted indices, and that is where a test goes wrong quietly. A loop over a table of sizes inside the test would also work, but a failed `ASSERT_EQ` would then end the test and skip the remaining sets. In a separate function, the assertion returns only from that call, so the other layouts still report.

For rings I add three layouts. `{6, 1, 55, 40, 61, 1}` has one ciphertext prime and one temporary prime, `{6, 4, 50, 36, 60, 4}` has a digit per prime and therefore a single temporary prime, and `{7, 12, 55, 45, 60, 4}` has three temporary primes. The sizes respect the documented limits: quantize primes of at least 36 bits, a base prime above them, and temporary primes large enough for the digit that holds the base prime. For plain LWE I add `{64, 1, 60, 40}` and `{32, 6, 50, 36}`.

Take the twelve-prime ring as an example. Put into the present test, it would fail at `ASSERT_EQ(values.size(), 8u)`, because the chain has 12 + 4 zeros fewer than nobody's guess but simply 12 + 3 = 15 primes. With derived numbers the expected size is 15, the walk starts at level 11, and levels 12 to 14 must be 0. For the single-prime ring the size is 2, the top is level 0, the loop over steps does not run, and level 1 must be 0. What remains there is the check that `log_scale[0]` is the log2 of the base prime.

I keep the chains moderate on purpose. Each step doubles the scale and subtracts a logarithm, so any distance between a scale and the size of its prime doubles on the way down, and a chain near 50 primes could drift far from that size. That would test the choice of primes more than the rule. I also avoid equal base and quantize sizes, because in plain LWE the base prime and the first of the others are then the same prime.

The plain LWE function can use `expectStep` for its steps, as the ring test already does. With a correction of 0 it checks the same relation as the two written-out expectations, and it names the level on failure. The requirement that `level_correction` is empty stays. Since several sets now share one test, each function also records its `chain_length` with `SCOPED_TRACE`, because a level alone would not tell which set failed.

@@ -212,24 +212,33 @@
     }
 }
 
-// This custom set yields 8 primes. Levels 0 to 5 follow the uncorrected rule from the prime at 5,
-// and levels 6 and 7 stay exactly 0.
-TEST(ScaleFactors, CustomSetFillsTheFirstEntriesOfTheWholeChain) {
-    const CustomSizes sizes{6, 6, 60, 40, 61, 3};
+// The levels of the ciphertext primes follow the uncorrected rule from the highest of these primes,
+// and the entries of the temporary primes stay exactly 0.
+void expectUniformRing(const CustomSizes& sizes) {
+    SCOPED_TRACE(::testing::Message() << "chain_length " << sizes.chain_length);
     const Parameter parameter(sizes);
     const PrimeModuli primes(sizes, {});
     const ScaleFactors factors(parameter, primes);
     std::vector<unsigned long> values;
     // Copied into a vector because expectStep takes its primes that way.
     for (u64 i = 0; i < primes.size(); ++i) values.push_back(primes.getPrime(i));
-    ASSERT_EQ(values.size(), 8u);
-    ASSERT_EQ(factors.log_scale.size(), 8u);
-    EXPECT_EQ(factors.level_correction, Corrections(8));
-    EXPECT_NEAR(factors.log_scale[5], logOf(values[5]), stepError);
-    for (u64 level = 5; level > 0; --level) expectStep(factors, values, level, 0);
-    // Entries above level 5 are left at exactly zero.
-    EXPECT_EQ(factors.log_scale[6], 0.0);
-    EXPECT_EQ(factors.log_scale[7], 0.0);
+    const u64 wholeChain = sizes.chain_length + sizes.numTP();
+    const u64 top = sizes.chain_length - 1;
+    ASSERT_EQ(values.size(), wholeChain);
+    ASSERT_EQ(factors.log_scale.size(), wholeChain);
+    EXPECT_EQ(factors.level_correction, Corrections(wholeChain));
+    EXPECT_NEAR(factors.log_scale[top], logOf(values[top]), stepError);
+    for (u64 level = top; level > 0; --level) expectStep(factors, values, level, 0);
+    for (u64 level = top + 1; level < wholeChain; ++level) EXPECT_EQ(factors.log_scale[level], 0.0) << level;
+}
+
+TEST(ScaleFactors, CustomSetFillsTheFirstEntriesOfTheWholeChain) {
+    expectUniformRing({6, 6, 60, 40, 61, 3});
+    // A single ciphertext prime: the top scale is that of the base prime.
+    expectUniformRing({6, 1, 55, 40, 61, 1});
+    // A digit per prime, and so a single temporary prime.
+    expectUniformRing({6, 4, 50, 36, 60, 4});
+    expectUniformRing({7, 12, 55, 45, 60, 4});
 }
 
 // Plain LWE presets behave as the uniform ones, except that their correction vector is empty
@@ -254,17 +263,23 @@
     EXPECT_TRUE(factors.level_correction.empty());
 }
 
-TEST(ScaleFactors, PlainLweCustomSetIsUniformWithoutCorrections) {
-    const LWE::CustomSizes sizes{64, 3, 60, 40};
+// Without temporary primes every entry is filled; the correction vector is empty.
+void expectUniformLwe(const LWE::CustomSizes& sizes) {
+    SCOPED_TRACE(::testing::Message() << "chain_length " << sizes.chain_length);
     const LWE::Parameter parameter(sizes);
     const PrimeModuli primes(sizes, {});
     const ScaleFactors factors(parameter, primes);
-    ASSERT_EQ(factors.log_scale.size(), 3u);
-    EXPECT_NEAR(factors.log_scale[2], logOf(primes.getPrime(2)), stepError);
-    // Because log_scale[2] equals log2 of prime 2, level 1 comes out equal to level 2.
-    EXPECT_NEAR(factors.log_scale[1], 2 * factors.log_scale[2] - logOf(primes.getPrime(2)), stepError);
-    EXPECT_NEAR(factors.log_scale[0], 2 * factors.log_scale[1] - logOf(primes.getPrime(1)), stepError);
+    const u64 top = sizes.chain_length - 1;
+    ASSERT_EQ(factors.log_scale.size(), sizes.chain_length);
+    EXPECT_NEAR(factors.log_scale[top], logOf(primes.getPrime(top)), stepError);
+    for (u64 level = top; level > 0; --level) expectStep(factors, primes.getPrimes(), level, 0);
     EXPECT_TRUE(factors.level_correction.empty());
+}
+
+TEST(ScaleFactors, PlainLweCustomSetIsUniformWithoutCorrections) {
+    expectUniformLwe({64, 3, 60, 40});
+    expectUniformLwe({64, 1, 60, 40});
+    expectUniformLwe({32, 6, 50, 36});
 }
 
 } // namespace
